The pilot debug view shows a computer pilot's planned way as a row of identical dots and its target as a cross. From the dots I cannot tell which way the plan runs, how fast it goes or where it ends, and the final point is missing when the number of traced points is even. The cross does not show whether a shot fired now would get there. Please make the direction, speed and end of a plan readable, and show the expected flight of the aimed shot, including whether it meets the other rocket. The overlay should also need fewer dirty rectangles than today.

The debug view exists to tune the computer pilots, so what counts is how much a person learns from one glance at it. Today the loop in draw_pilot_plans fills a 2 by 2 square at every second traced point. When trace.aiming is set, it also draws a cross that reaches 6 pixels each way from the aim point. That shows where the plan lies and which point the pilot has in mind, but little more.

The first gap is that all the dots look the same. A curved plan has two ends and nothing says which one comes first. The dot spacing does hint at speed, but over gaps of a few pixels it is hard to judge. I want a coarser scale on top of the fine one, so that the eye can compare longer stretches of the plan.

The second gap comes from the loop step. The index runs 0, 2, 4 and so on while it is below trace.count, so the point at trace.count - 1 is reached only when the count is odd. With a full trace of 64 points the last index visited is 62, and point 63 is never drawn. The end of the plan is what I most want to see when a pilot picks an odd heading, so it deserves its own mark whatever the count.

The third gap is the shot. The cross shows where the pilot judges the other rocket to be, but not whether the shot arrives. The shots module offers shot_from, which gives the shot a rocket would fire now, and fly_shot, which advances a shot by one frame with gravity, water and goo. The pilot aims with the same two functions. If the overlay uses them as well, it shows the flight by the game's own physics, and I avoid a second ballistic formula that could drift away from the real one.

There is also a cost in the dirty list. Each dot calls add_dirty for itself, so a 64-point trace takes 32 entries and the cross takes one more. Two computer pilots can therefore use 66 entries. dirty_capacity is max_actors + 2 + shot_slots, which is 1066, and it budgets for actors, rockets and shots but not for plans. An overflow is not wrong, because the whole world is restored instead, but a crowded playfield could slip into that slow path just because the debug view is on. Adding still more marks one by one would make this worse.

So I collect the box around everything one path draws and mark it once. PathArea starts with left and top at INT_MAX and right and bottom at INT_MIN, and widen takes the minimum and maximum for each square that is drawn. mark_path calls add_dirty only when right is greater than left, so a path that drew nothing adds no entry. With the plan, the cross and the shot's flight, one pilot takes at most three entries, and two pilots take at most six.

The box covers more pixels than the separate dots did, and I accept that. The restore runs at the start of draw_world and the sprites are drawn after it, so a larger restored area does not leave a hole in the finished frame. A finer grouping, such as one box for every few dots, would copy less background, but it needs more bookkeeping than a tuning aid is worth.

For the plan I keep the rule of every second point and make every eighth index a 4 by 4 dot. The larger dot extends the small one by one pixel on each side, so the pixels filled today are still filled. Index 0 is always large. A ring of radius 5 goes around the last point, and with the ring at one end the direction can be read at once. Wide gaps between large dots mean a fast stretch and narrow gaps a slow one.

Take a trace of four points at y 200 with x 100, 103, 106 and 109. The present loop fills squares at x 100 and 106, makes two add_dirty calls and leaves out x 109. The new code draws a large dot from (99, 199) to (102, 202), a small one at (106, 200) and a ring around (109, 200) that spans 104 to 114 across and 195 to 205 down. It then makes a single call, add_dirty(99, 195, 16, 11). With a count of 0 the loop does not run, the ring is skipped and nothing is marked.

The flight is drawn under the same condition as the cross, trace.aiming, because without a shot in prospect it would only be clutter. Each position becomes a single pixel in the pilot's colour. If shot_inside says that the shot is in the other rocket's box, a 4 by 4 dot goes there and the flight ends. A hit therefore finishes in a solid dot, while a miss simply runs out. This is why the overlay has to stay the last thing drawn into the world bitmap: a rocket sprite drawn later could cover the dot.

Suppose a shot starts at (200, 100) and, leaving gravity aside, moves 6 pixels to the right per frame, with the other rocket's box starting at (226, 92). Today nothing of this appears except the cross. The new code draws pixels at x 200, 206, 212, 218 and 224, finds the shot inside the box at x 230, and fills the square from (229, 99) to (232, 102). The one rectangle it marks is add_dirty(200, 99, 33, 4).

The flight needs firm stopping rules. A shot slot counts as active only while its y is not 0, so I stop once y is 0 or less, and also at the other three edges of the world bitmap. A cell of kind cell_solid ends the flight too, and it is tested before the rocket, so a rocket behind rock is not reported as hit. This test works on whole cells, while the game probably removes shots by a finer test, so the last few pixels next to rock are an approximation. A limit of 90 frames ends a flight that meets nothing. That number is my own choice and may need adjusting once someone works with the view.

The preview must not disturb the match. It flies a local Shot, so neither the shots ring nor its cursor is touched, and the rockets are only read. The pilots keep their own random sequences apart from the game's and already call the same two functions, so fly_shot very probably draws no random numbers, but I would confirm that before relying on replays with the debug view switched on.

A test should set pilot_debug_view and pin a few things down. An even count must show the ring around the last point, and a second draw_world after the trace moves must leave no trace of the old path. A clear line to the other rocket must end in the large dot, and a solid cell in between must prevent it. With pilot_debug_view false, none of the new drawing runs, because draw_pilot_plans is called only under that flag.

@@ -1,8 +1,8 @@
 /*
  * Draws each frame with dirty rectangles: draw_world copies the background over areas marked last
- * frame, then draws actors, rockets, shots and optionally pilot plans into the world bitmap,
- * marking what it draws. Each view with a width is then copied from its camera to the surface. The
- * water shimmers through its palette entry.
+ * frame, then draws actors, rockets, shots and optionally pilot plans with the shots they aim into
+ * the world bitmap, marking what it draws. Each view with a width is then copied from its camera to
+ * the surface. The water shimmers through its palette entry.
  */
 #include "view/world_drawing.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <climits>
 
 namespace {
 constexpr int water_colour = 253;
@@ -33,6 +34,40 @@
 };
 Shimmer shimmer;
 
+// The pilot debug view: every how many traced points a dot is large, the radius of the ring around
+// a plan's end, and how many frames an aimed shot is flown ahead.
+constexpr int large_dot_step = 8;
+constexpr int end_ring_radius = 5;
+constexpr int shot_flight_frames = 90;
+
+// The box around everything one path of the debug view draws. It is marked as a single dirty
+// rectangle, so that long paths do not fill the dirty list. Right and bottom lie one past the
+// last pixel; a new area is empty.
+struct PathArea {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+void widen(PathArea& area, int x, int y, int size) {
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + size);
+    area.bottom = std::max(area.bottom, y + size);
+}
+
+void mark_path(const PathArea& area) {
+    if (area.right > area.left) {
+        add_dirty(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+}
+
+void draw_dot(PathArea& area, int x, int y, int size, int colour) {
+    rectfill(world_bitmap, x, y, x + size - 1, y + size - 1, colour);
+    widen(area, x, y, size);
+}
+
 void draw_rocket(const Rocket& rocket, int wreck, int first_sprite) {
     // A rocket with no health left shows its wreck; otherwise direction plus flame offsets the
     // first sprite.
@@ -57,8 +92,32 @@
     }
 }
 
-// Tuning aid: each computer pilot's planned way as dots, and a cross where
-// it judges the other rocket to be while it has a shot.
+// The way a shot fired now by player would take, one pixel a frame, with a large dot where it
+// meets the other rocket.
+void draw_shot_flight(int player, int colour) {
+    const Rocket& other = rockets[1 - player];
+    Shot shot = shot_from(rockets[player]);
+    PathArea area;
+    for (int frame = 0; frame < shot_flight_frames; ++frame) {
+        // A shot at y 0 is no longer active, so the flight ends there as at the other edges.
+        bool in_world = shot.x >= 0 && shot.x < world_bitmap->w && shot.y > 0 &&
+                        shot.y < world_bitmap->h;
+        if (!in_world || cell_kind_at(shot.x, shot.y) == cell_solid) {
+            break;
+        }
+        if (shot_inside(other, shot.x, shot.y)) {
+            draw_dot(area, shot.x - 1, shot.y - 1, 4, colour);
+            break;
+        }
+        draw_dot(area, shot.x, shot.y, 1, colour);
+        fly_shot(shot);
+    }
+    mark_path(area);
+}
+
+// Tuning aid: each computer pilot's planned way as dots with a ring around
+// its end, and while it has a shot, a cross where it judges the other rocket
+// to be and the flight of that shot.
 void draw_pilot_plans() {
     constexpr int plan_colours[2] = {231, 225};
     for (int p = 0; p < 2; ++p) {
@@ -66,17 +125,27 @@
             continue;
         }
         const PilotTrace& trace = pilot_trace(p);
-        // Every second traced point is drawn, as a 2 by 2 dot.
+        PathArea way;
+        // Every second traced point is drawn, as a 2 by 2 dot. The large dots among them are one
+        // pixel wider on each side; the gaps between those show the planned speed.
         for (int i = 0; i < trace.count; i += 2) {
-            rectfill(world_bitmap, trace.x[i], trace.y[i], trace.x[i] + 1, trace.y[i] + 1,
-                     plan_colours[p]);
-            add_dirty(trace.x[i], trace.y[i], 2, 2);
-        }
+            int grow = i % large_dot_step == 0 ? 1 : 0;
+            draw_dot(way, trace.x[i] - grow, trace.y[i] - grow, 2 + 2 * grow, plan_colours[p]);
+        }
+        // The loop passes over the last point of an even count; the ring shows it in any case.
+        if (trace.count > 0) {
+            int end_x = trace.x[trace.count - 1];
+            int end_y = trace.y[trace.count - 1];
+            circle(world_bitmap, end_x, end_y, end_ring_radius, plan_colours[p]);
+            widen(way, end_x - end_ring_radius, end_y - end_ring_radius, 2 * end_ring_radius + 1);
+        }
+        mark_path(way);
         if (trace.aiming) {
             hline(world_bitmap, trace.aim_x - 6, trace.aim_y, trace.aim_x + 6, plan_colours[p]);
             vline(world_bitmap, trace.aim_x, trace.aim_y - 6, trace.aim_y + 6, plan_colours[p]);
             // The cross runs from aim minus 6 to plus 6, so 13 pixels square.
             add_dirty(trace.aim_x - 6, trace.aim_y - 6, 13, 13);
+            draw_shot_flight(p, plan_colours[p]);
         }
     }
 }
@@ -98,6 +167,7 @@
             add_dirty(shot.x, shot.y, 2, 2);
         }
     }
+    // The plans come last, or a rocket would cover the dot where a shot meets it.
     if (pilot_debug_view) {
         draw_pilot_plans();
     }
